Tables whose w:tblGrid is missing or too short get wrong column widths. Percentage widths are read as twentieths of a point, and numbers on "auto" or "nil" widths are used. A spanning cell in an early row forces equal columns on the rows below it, and ignores the width of grid columns it already covers. A row starting with empty columns beyond the grid can end up with a zero-width cell. Added columns should follow the widths that the cells, the empty row starts (up to 64 columns) and the table itself state. Columns with no stated width should share what remains of the table's width, and get at least 36 points. Columns listed in the grid keep their widths.

The grid of a table comes from w:tblGrid, and widenGrid adds columns when a cell reaches past it. That makes widenGrid the sole source of widths when a document has no grid at all, and documents written by generators probably omit it fairly often. The current loop handles the simplest case, one row of cells with widths in twentieths of a point. It goes wrong as soon as the widths are stated in any other way or the rows differ in structure.

The first cause is the unit. The loop passes the w:w attribute of w:tcW straight to twips and never looks at w:type. With type "pct" the number counts fiftieths of a percent, so 2500 means half of the table. In a space 400 wide with no grid, two cells of 2500 each currently become 2500 / 20 = 125 points, so the table is 250 wide. With the percentage taken of the table's width, each cell gets 400 * 2500 / 5000 = 200 and the table fills its 400.

A percentage needs a base, and widenGrid has none today because tableFrame is not told the available width. measureTable does know it, so I pass it down. A cell's percentage is relative to the table's own preferred width in w:tblW, which may itself be a percentage of the surrounding space. When the table states no width, I use the surrounding space as the base, which is the most sensible reading of a percentage in that case.

I put the reading of units into one helper, preferredWidth, because w:tblW, w:tcW and w:wBefore share the same form. It also accepts a value written with a percent sign, such as "50%", where the number is a plain percentage. For "auto" and "nil" it returns 0, since the number beside those types is not a width. Everything else still goes through twips with the same clamp, so ordinary widths read as they do now. A percentage number that is not finite counts as no width, so that it cannot put a NaN into the column positions.

The second cause is the order in which columns are created. The loop appends columns when the first cell reaches them, dividing that cell's width evenly, and later rows can no longer change them. Take a title row with one cell of gridSpan 3 and width 6000, followed by a row of cells with widths 1000, 2000 and 3000. The title cell creates three columns of 100 points, and the second row adds nothing, so its cells are drawn 100, 100 and 100 wide instead of 50, 100 and 150.

The fix is to gather what the rows state first and assign widths afterwards, with narrow spans going first. A cell covering one column says exactly how wide that column is, while a cell covering three only gives a sum. In the example the second row sets 50, 100 and 150, and the title cell then finds no open column. I use a stable sort, so among cells of equal span the earlier row still wins, as it does in the current loop. Taking the maximum of all rows would be another option, but it would change tables whose rows disagree slightly and that come out acceptably today.

A wider span should also respect the columns that already have a width. At present, a cell of span 2 and width 150 that starts on a declared column of 100 adds a column of 150 / 2 = 75, and the cell ends up 175 wide. If I subtract what is already set and share only the rest among the open columns, the added column is 50 and the cell is 150 wide as stated. When nothing positive is left, the columns stay open for a later cell or for the final fallback.

The third cause is the handling of w:gridBefore. widenGrid caps the count by the grid before widening, while measureRow caps it by the widened grid, so the two can place the same cell in different columns. Consider a table without a grid and one row with gridBefore 1 and a cell 4000 wide. widenGrid caps the count to 0 and adds one column of 200. measureRow then sees one column, starts at column 1, cuts the span to 1 - 1 = 0 and gives the cell zero width at x = 200.

Making both functions agree on a cap would restore the cell, but it would lose the empty space before it. I prefer to treat the empty start as a run of columns of its own, with w:wBefore as its width. If w:wBefore is 720 in the example, the grid becomes 36 and 200, and the cell stands at x = 36 with a width of 200. The run counts only for a row that has cells, because a row without any has nothing to place.

Since gridBefore no longer takes the grid as its limit, it needs a limit of its own, otherwise a damaged count could ask for millions of columns. gridSpan already clamps to 64, so I give that number a name and use it for both. The one loss is a gridBefore above 64 in a grid that really has more than 64 columns, which now stops at 64. A cell's span has the same bound today, so I accept it.

With placement settled, measureRow becomes simpler. Both functions start at the same gridBefore and advance by the same gridSpan, and the widened grid covers every cell reached that way. The cut of the span to the remaining columns can therefore never take effect, and neither can the rule that advances by at least one column. I remove both, because keeping them would suggest that a cell can still fall outside the grid. The test for the last column still compares col + span with the column count.

That leaves the columns for which no row gives a usable width. They get 36 points each today, even when the table says how wide it wants to be. I let them share what the table's stated width leaves, with 36 as the minimum. In a space of 400 with w:tblW at 5000 "pct", a first cell of 2000 and a second cell on "auto" currently give 100 and 36, and will give 100 and 300. Without a stated table width the remainder is not positive, so the result stays 36.

I considered applying w:tblW to declared columns as well, scaling the whole grid to fit. That would change tables with a complete grid, where the listed widths are deliberate, so I leave it alone. Only cells and row starts that reach past the declared count are collected, and only columns beyond that count can be open. A table whose rows fit its grid therefore keeps its column widths, and the extra work for it is one pass over its cells. Callers see the same measureTable signature, and the paginator works from the finished rows, so nothing outside has to change.

Tests should pin down the examples above through measureTable by checking each cell's x and width: the two percentage cells, the title row over uneven cells, the span that starts on a declared column, the empty row start and the "auto" column beside a stated table width. I would add "50%" beside "pct" 2500 to show that they agree, and an "auto" width with a nonzero number to show that the number is ignored. One more case should use a complete grid whose cells state conflicting w:tcW values and check that the declared columns still decide. A very large gridBefore is worth a case too, to confirm that the grid stays bounded and the cell keeps its width.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Upper clamp for grid column widths, cell widths and row heights read from the XML.
+// Upper clamp for column, cell and table widths and for row heights read from the XML.
 constexpr qreal kMaxColumn = 1584;
-// Width of each added column when a cell reaching past the grid has no positive width of its own.
+// Least width of an added column that no row gives a width.
 constexpr qreal kFallbackColumn = 36;
+// The most grid columns that one cell, or the empty start of a row, is taken to cover.
+constexpr int kMaxSpan = 64;
 
 // Sums slice heights over [from, to) and stops at the end of `slices`, so a `to` past the end adds
 // nothing more; an empty range gives 0.
@@ -59,13 +61,31 @@
     qreal offset(std::size_t col) const { return starts[std::min(col, starts.size() - 1)]; }
 };
 
-// Grid columns a row leaves empty before its first cell.
-std::size_t gridBefore(pugi::xml_node tr, std::size_t columns)
-{
-    // as_int gives 0 for a missing value; a negative count becomes 0 and a count beyond the grid
-    // is capped at the column count.
+// Grid columns a row leaves empty before its first cell; they may reach past the w:tblGrid.
+std::size_t gridBefore(pugi::xml_node tr)
+{
+    // as_int gives 0 for a missing value; the count is clamped to 0..kMaxSpan.
     const int n = tr.child("w:trPr").child("w:gridBefore").attribute("w:val").as_int();
-    return std::min(static_cast<std::size_t>(std::max(0, n)), columns);
+    return static_cast<std::size_t>(std::clamp(n, 0, kMaxSpan));
+}
+
+// The width a w:tblW, w:tcW or w:wBefore states, in points, with percentages taken of `whole`;
+// 0 when it states none.
+qreal preferredWidth(pugi::xml_node node, qreal whole)
+{
+    const auto w = node.attribute("w:w");
+    const std::string_view type = node.attribute("w:type").value();
+    // The number beside these types is not a width.
+    if (type == "auto" || type == "nil")
+        return 0;
+    // A percentage is written "50%", or with type "pct" in fiftieths of a percent: 2500.
+    const bool percentSign = std::string_view(w.value()).ends_with('%');
+    if (!percentSign && type != "pct")
+        return std::clamp(twips(w), 0.0, kMaxColumn);
+    const double n = w.as_double();
+    if (!std::isfinite(n))
+        return 0;
+    return std::clamp(whole * n / (percentSign ? 100.0 : 5000.0), 0.0, kMaxColumn);
 }
 
 Grid readGrid(pugi::xml_node tbl)
@@ -157,29 +177,82 @@
 // The columns a cell spans, as its properties say.
 std::size_t gridSpan(pugi::xml_node tcPr)
 {
-    // A missing span reads as 1; the result is clamped to 1..64.
-    return static_cast<std::size_t>(std::clamp(tcPr.child("w:gridSpan").attribute("w:val").as_int(1), 1, 64));
-}
-
-// Cells beyond the grid get columns of their own width.
-void widenGrid(Grid& grid, const std::vector<pugi::xml_node>& rows)
-{
-    // Walks the cells as measureRow will, starting after gridBefore (capped by the grid before
-    // widening). When a cell reaches past the last column, columns are added with the cell's width
-    // shared evenly: a 3-column grid, a cell at column 3 with span 2 and width 100 adds two
-    // columns of 50; at column 2 it adds one.
+    // A missing span reads as 1; the result is clamped to 1..kMaxSpan.
+    const int n = tcPr.child("w:gridSpan").attribute("w:val").as_int(1);
+    return static_cast<std::size_t>(std::clamp(n, 1, kMaxSpan));
+}
+
+// Columns that a cell, or the empty start of a row, covers when they reach past the w:tblGrid.
+struct Reach {
+    std::size_t col = 0;
+    std::size_t span = 0;
+    qreal width = 0; // as stated for all of them together; 0 for none
+};
+
+// Every reach past the `declared` columns of the grid, narrow spans first and otherwise in
+// document order. Percentages are of `whole`.
+std::vector<Reach> reachesPastGrid(const std::vector<pugi::xml_node>& rows, std::size_t declared,
+                                   qreal whole)
+{
+    std::vector<Reach> out;
+    auto add = [&](std::size_t col, std::size_t span, pugi::xml_node width) {
+        if (col + span > declared)
+            out.push_back(Reach{col, span, preferredWidth(width, whole)});
+    };
+    // Walks the cells as measureRow will.
     for (auto tr : rows) {
-        std::size_t col = gridBefore(tr, grid.columns.size());
+        std::size_t col = gridBefore(tr);
+        // A row without cells has nothing to place after its empty start.
+        if (tr.child("w:tc"))
+            add(0, col, tr.child("w:trPr").child("w:wBefore"));
         for (auto tc : tr.children("w:tc")) {
             auto tcPr = tc.child("w:tcPr");
             const std::size_t span = gridSpan(tcPr);
-            const qreal w = std::clamp(twips(tcPr.child("w:tcW").attribute("w:w")), 0.0, kMaxColumn);
-            while (grid.columns.size() < col + span)
-                grid.columns.push_back(w > 0 ? w / static_cast<qreal>(span) : kFallbackColumn);
+            add(col, span, tcPr.child("w:tcW"));
             col += span;
         }
     }
-    // starts is built once every row has widened the grid.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Reach& a, const Reach& b) { return a.span < b.span; });
+    return out;
+}
+
+// Adds the columns that rows use beyond the w:tblGrid, with the widths the rows state. `stated` is
+// the table's own preferred width (0 for none) and `space` the width of the space it stands in.
+void widenGrid(Grid& grid, const std::vector<pugi::xml_node>& rows, qreal stated, qreal space)
+{
+    const std::size_t declared = grid.columns.size();
+    const std::vector<Reach> reaches = reachesPastGrid(rows, declared, stated > 0 ? stated : space);
+    std::size_t total = declared;
+    for (const Reach& r : reaches)
+        total = std::max(total, r.col + r.span);
+    // An added column stays open, at width 0, until something gives it a width.
+    grid.columns.resize(total, 0);
+    auto isOpen = [&](std::size_t i) { return i >= declared && grid.columns[i] <= 0; };
+    // Shares what the set columns of [from, to) leave of `width` evenly among the open ones, each
+    // getting at least `least`; with a `least` of 0 they stay open when nothing is left.
+    auto share = [&](std::size_t from, std::size_t to, qreal width, qreal least) {
+        qreal rest = width;
+        std::size_t open = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            rest -= grid.columns[i];
+            if (isOpen(i))
+                ++open;
+        }
+        if (open == 0)
+            return;
+        const qreal each = std::max(least, rest / static_cast<qreal>(open));
+        for (std::size_t i = from; i < to; ++i)
+            if (isOpen(i))
+                grid.columns[i] = each;
+    };
+    // Narrow spans come first: a title cell of 300 over cells of 50, 100 and 150 leaves those
+    // three widths as they are.
+    for (const Reach& r : reaches)
+        share(r.col, r.col + r.span, r.width, 0);
+    // Columns no row gave a width take what is left of the table's own.
+    share(0, total, stated, kFallbackColumn);
+    // starts is built once every column has its width.
     grid.finish();
 }
 
@@ -191,7 +264,9 @@
     std::size_t rowCount = 0;
 };
 
-TableFrame tableFrame(LayoutContext& ctx, pugi::xml_node tbl, const std::vector<pugi::xml_node>& rows)
+// `width` is the width of the space the table stands in.
+TableFrame tableFrame(LayoutContext& ctx, pugi::xml_node tbl, const std::vector<pugi::xml_node>& rows,
+                      qreal width)
 {
     TableFrame f;
     auto tblPr = tbl.child("w:tblPr");
@@ -203,7 +278,7 @@
     f.props = ctx.styles().table(f.styleId);
     f.props.apply(tblPr);
     f.grid = readGrid(tbl);
-    widenGrid(f.grid, rows);
+    widenGrid(f.grid, rows, preferredWidth(tblPr.child("w:tblW"), width), width);
     // measureRow compares against rowCount to find the last row.
     f.rowCount = rows.size();
     return f;
@@ -242,12 +317,11 @@
     const std::size_t columns = f.grid.columns.size();
     // r == 0 and lastRow decide between outer and inside borders for top and bottom edges.
     const bool lastRow = r + 1 == f.rowCount;
-    std::size_t col = gridBefore(tr, columns);
+    // widenGrid placed the cells the same way, so the grid covers each of them.
+    std::size_t col = gridBefore(tr);
     for (auto tc : tr.children("w:tc")) {
         auto tcPr = tc.child("w:tcPr");
-        // The span is cut to the columns left; a cell starting at or past the grid's end gets span
-        // 0 and so zero width at the right edge.
-        const std::size_t span = std::min(gridSpan(tcPr), columns - std::min(col, columns));
+        const std::size_t span = gridSpan(tcPr);
         CellBox cell;
         cell.x = f.grid.offset(col);
         cell.width = f.grid.offset(col + span) - cell.x;
@@ -272,8 +346,7 @@
         if (lastRow)
             row.borderBottom = std::max(row.borderBottom, cell.border[2].width);
         row.cells.push_back(std::move(cell));
-        // Advances at least one column even for a span of 0, so later cells keep moving right.
-        col += std::max<std::size_t>(span, 1);
+        col += span;
     }
 }
 
@@ -367,7 +440,7 @@
     std::vector<pugi::xml_node> rows;
     for (auto tr : tbl.children("w:tr"))
         rows.push_back(tr);
-    const TableFrame frame = tableFrame(ctx, tbl, rows);
+    const TableFrame frame = tableFrame(ctx, tbl, rows, width);
     TableBox out;
     // starts.back() is the grid's right end after widening, its total width.
     out.x = tableOffset(frame.props, width, frame.grid.starts.back());
